The runner tests should pin down that only the train's current lane matters. Today a coin on another lane is only checked to stay in place, not to leave score and sound alone. A barrier should also be checked right after a lane change, on both the old and the new lane, so that lane mix-ups get caught.

The coin case places a coin on a lane the train is not on, runs one frame and checks only that the image is not removed. That covers half of what collecting means. A collected coin also adds its worth to the score and plays coin2, and neither is looked at here. If the game counted the coin but forgot to remove it, this case would still pass.

Barriers have the same question in a sharper form: after a swipe, the collision must follow the train to its new lane and forget the lane it left. I want a test that swipes first and then tries both lanes. A barrier placed on the lane from r().lane would say nothing about the lane just left, so I name lanes 2 and 1 outright and assert that the swipe really ended on lane 1. I keep this as its own test, because a hit starts a grace time and costs a life, which would disturb the coin checks.

For the coin, take a train at y 400: the coin goes to y 550. With a game that wrongly adds 100 and leaves the image, the present check passes, whereas the new bound of less than 1 on the score difference fails. The score cannot be compared for equality, because it grows a little every frame while the world moves, probably by about 0.15 at the starting speed of 15. The count of coin2 can be compared exactly.

For the barriers, the swipe of -80 takes the train from lane 2 to lane 1, and the 400 ms wait outlasts the 300 ms lane move, so the train is at rest. A barrier on lane 2 with its post at 410 must leave crash3 at 0 and the icon counter at 4. One on lane 1 at the same screen position must give 1 and 3 on the next frame. Checking after each step matters: a single check at the end could not tell which barrier was hit. The run stays short, so a barrier laid by the game itself probably does not reach the train in that time.

@@ -148,8 +148,12 @@
   // A coin on another lane stays.
   f.g->placeCoin(1, f.worldX(300), laneY == 550 ? 400 : laneY + 150);
   auto aside = f.r().coins.back().image;
+  score = f.g->score();
+  int chimes = f.heard("coin2");
   f.driver->step();
   EXPECT_FALSE(aside->isRemoved());
+  EXPECT_LT(f.g->score() - score, 1);
+  EXPECT_EQ(f.heard("coin2"), chimes);
 }
 
 TEST(VerbsRunner, AHitCostsALifeAndGraceAndTheThirdHitBringsANewTrain) {
@@ -194,6 +198,24 @@
   ASSERT_TRUE(f.waitBoard());
 }
 
+TEST(VerbsRunner, AfterALaneChangeOnlyABarrierOnTheNewLaneHits) {
+  RunnerFixture f;
+  ASSERT_TRUE(f.toRunner());
+  f.swipe(-80);
+  f.driver->advance(400);
+  ASSERT_EQ(f.r().lane, 1);
+  // On the lane the train has left: nothing happens.
+  f.g->placeBarrier(2, f.worldX(410));
+  f.driver->step();
+  EXPECT_EQ(f.heard("crash3"), 0);
+  EXPECT_EQ(f.g->iconCounter(), 4);
+  // On its new lane: a hit.
+  f.g->placeBarrier(1, f.worldX(410));
+  f.driver->step();
+  EXPECT_EQ(f.heard("crash3"), 1);
+  EXPECT_EQ(f.g->iconCounter(), 3);
+}
+
 TEST(VerbsRunner, TheWorldRecyclesItsTracksAndTreesAndLaysBarriersInGaps) {
   RunnerFixture f;
   ASSERT_TRUE(f.toRunner());
